The digit tally takes games of 1 to 5 digits, but counting does not hold to that. It checks the table name and then accepts any digit count. With a count of 0, which is also the answer for a lottery that is not tallied, it sets up a single meaningless combination. With 6 or more digits it sets up a million combinations or more. Counting should refuse a digit count outside 1 to 5 before it reads any drawing, and give a reason that names the table and says what is wrong. Results for 1 to 5 digits, and the answers per lottery type, must stay the same.

The rule about which digit games are tallied exists today only in two switches over `lotteryType`. `DigitsOf` maps types 16, 15, 3, 4 and 10 to 1 through 5 digits and answers 0 for anything else. `RefusedGame` maps types 11, 12 and 13 to "Pick 6", "Pick 7" and "Pick 8". `Count` knows neither of them. It receives a plain `int digits`, checks the table name, and goes straight on to quoting the table and building the select.

That leaves the contract to whoever calls `Count`. The tally window asks `RefusedGame` and `DigitsOf` before it counts, so it probably filters out the bad cases itself. A caller that forgets to do so gets no warning, because 0 is an ordinary `int` and nothing in `Count` treats it as "not a tallied game".

With `digits` equal to 0, the loop that multiplies `combinations` by ten never runs, so `combinations` stays 1. The tally then has one slot, index 0, and any drawing that is counted can only land there. The caller receives what looks like a successful result, although it says nothing about the game. A negative count behaves the same way in that loop. This is the worse of the two failures, because it is silent.

At the other end, 6 digits give 1000000 slots and 8 digits give 100000000. The declaration of `RefusedGame` says that the tally does not take these games because of their size, yet `Count` would set out to build them. At 10 digits the tenth multiplication exceeds what a 32-bit `int` can hold, and signed overflow is undefined behaviour. Such a table would need ten number columns to get that far, so I regard this as a theoretical case, but the same check removes it.

I want `Count` to refuse these values itself and report the reason through `error`, as it already does for a bad table name. An assertion would not suit this function: its contract is to return `std::nullopt` with a message, and the caller can show that message to the user. Clamping the count to 5 would be worse still, because a Pick 6 drawing would be tallied by its first five digits and the result would look real.

The simplest form would be a comparison with a literal 5 inside `Count`. That would state the limit a third time, next to the two switches that already imply it, and the three could drift apart when a game is added. I prefer one table, `DigitGames`, that pairs each lottery type with the digits it draws, including the three large games, and one constant, `MaxDigits`, that says where the tally stops. `DigitsOf`, `RefusedGame` and the new check then all depend on the same limit.

With that table, `DigitsOf` looks up the drawn digits and answers them when they are at most `MaxDigits`, otherwise 0. Type 10 gives 5 as before. Type 11 is found with 6 digits, exceeds the limit and gives 0, also as before. A type that is not in the table gives 0 from the lookup itself. `RefusedGame` uses the opposite side of the same comparison: type 12 is found with 7 digits and gives "Pick 7", while type 3 has 3 digits and gives an empty string. An unknown type has 0 digits and is empty too.

The name in `RefusedGame` can be formed from the digit count, because all three existing names are "Pick" followed by that number. I do not need a name column in the table for that. If a game with a different name is ever added above the limit, that will be the moment to add one.

The check in `Count` comes after the table name check and before the table is quoted. That order matters for compatibility: an invalid table name keeps its present message even when the digit count is wrong as well. It also means that no SQL is prepared and no list is allocated for a refused count. The text starts with "The drawings of table %1 could not be counted", which is deliberately different from a read failure, since the database has done nothing wrong.

Two reasons are worth telling apart. Below 1 there is nothing to count, and the likely cause is that 0 came from `DigitsOf`, so the message says that the lottery is not a digit game that the tally takes. Above 5 the message gives both numbers. For 6 digits it ends with "the tally takes at most 5 digits, not 6". For 3 digits the helper returns an empty string and `Count` goes on to its 1000 slots as it does now.

There is one visible change for callers. A table that really has six number columns can probably be tallied today by passing 6 directly, and this will now be refused. That matches what the declaration already promises for those games. The existing callers that pass a fixed count use 2, 3 or 5, so they stay inside the range. The comment above `combinations` should also say that the limit applies there, because it explains why an `int` is enough.

Tests should pin down the edges of the range. Counts of 0, -1 and 6 on a valid table should each return nothing and leave a message containing the table name, and the one for 6 should also contain the limit. Counts of 1 and 5 on suitable tables should still succeed. An invalid table name combined with 0 digits should still give the table name's own message. For the lookups, I would check all eight known types and one unknown type against both `DigitsOf` and `RefusedGame`, because both now depend on the shared table.

@@ -1,45 +1,75 @@
 /*
  * Counts how often each digit combination of a digit game appears in a drawing table and keeps the
  * latest date of each. DigitsOf turns a lottery type into the digit count that Count needs. Count
- * checks the table name, reads the drawings in one pass and fills counts and lastDates, two lists
- * that share one index: the combination read as a decimal number. rows() turns that index back
- * into zero-padded text.
+ * checks the table name and the digit count, reads the drawings in one pass and fills counts and
+ * lastDates, two lists that share one index: the combination read as a decimal number. rows()
+ * turns that index back into zero-padded text. Which games are tallied follows from DigitGames
+ * and MaxDigits alone.
  */
 #include "analysis/PickTally.h"
 
 #include "database/LotteryTableName.h"
 #include "platform/Database.h"
 
+namespace {
+
+// The most digits that are tallied: 5 give 100000 combinations, 6 would give a million.
+constexpr int MaxDigits = 5;
+
+// A digit game: its lottery type and the digits of one drawing.
+struct DigitGame
+{
+    int lotteryType;
+    int digits;
+};
+
+// Every digit game, those with too many digits for the tally included.
+constexpr DigitGame DigitGames[] = {
+    {16, 1},
+    {15, 2},
+    {3, 3},
+    {4, 4},
+    {10, 5},
+    {11, 6},
+    {12, 7},
+    {13, 8},
+};
+
+// The digits one drawing of a lottery type has, tallied or not; 0 for any other game.
+int DrawnDigits(int lotteryType)
+{
+    for (const DigitGame &game : DigitGames) {
+        if (game.lotteryType == lotteryType)
+            return game.digits;
+    }
+    return 0;
+}
+
+// Why drawings of `digits` digits are not tallied, for a message; empty when they are.
+QString DigitsProblem(int digits)
+{
+    // DigitsOf answers 0 for a lottery that is not tallied.
+    if (digits < 1)
+        return QStringLiteral("its lottery is not a digit game that the tally takes");
+    if (digits > MaxDigits)
+        return QStringLiteral("the tally takes at most %1 digits, not %2").arg(MaxDigits).arg(digits);
+    return {};
+}
+
+} // namespace
+
 int PickTally::DigitsOf(int lotteryType)
 {
-    switch (lotteryType) {
-    case 16:
-        return 1;
-    case 15:
-        return 2;
-    case 3:
-        return 3;
-    case 4:
-        return 4;
-    case 10:
-        return 5;
-    default:
-        return 0;
-    }
+    const int digits = DrawnDigits(lotteryType);
+    return digits <= MaxDigits ? digits : 0;
 }
 
 QString PickTally::RefusedGame(int lotteryType)
 {
-    switch (lotteryType) {
-    case 11:
-        return QStringLiteral("Pick 6");
-    case 12:
-        return QStringLiteral("Pick 7");
-    case 13:
-        return QStringLiteral("Pick 8");
-    default:
+    const int digits = DrawnDigits(lotteryType);
+    if (digits <= MaxDigits)
         return {};
-    }
+    return QStringLiteral("Pick %1").arg(digits);
 }
 
 std::optional<PickTally> PickTally::Count(Database &db, const QString &table, int digits, QString *error)
@@ -47,6 +77,12 @@
     // A drawing table's name comes from data: only a lottery table's name reaches SQL.
     if (!LotteryTableName::IsValid(table)) {
         *error = LotteryTableName::Problem(table);
+        return std::nullopt;
+    }
+    // Refused before anything is read: 0 digits would count every drawing as one combination.
+    const QString problem = DigitsProblem(digits);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("The drawings of table %1 could not be counted: %2").arg(table, problem);
         return std::nullopt;
     }
     const QString quoted = Database::QuoteMainTable(table);
@@ -64,7 +100,8 @@
     }
     PickTally tally;
     tally.digits = digits;
-    // Ten to the power of digits: 3 digits give 1000 slots, indexes 0 to 999.
+    // Ten to the power of digits: 3 digits give 1000 slots, indexes 0 to 999. More than MaxDigits
+    // digits are refused above, so an int always holds the number.
     int combinations = 1;
     for (int i = 0; i < digits; ++i)
         combinations *= 10;
